The text helpers for reports and printers spell out the same simple rules by hand more than once. Padding to a width is written out in three ways, blank control-code notation gets its own early exit in both the check and the conversion, and the rule for one notation item sits in nested branches inside the check. Number grouping also takes a number apart and rejoins it. Please simplify this so that each rule is stated once and reads directly. Formatted texts, accepted notations and converted bytes must stay exactly as they are, because report layouts and printer settings depend on them.

The padding rule currently exists three times. `zeros_esquerda` and `brancos_direita` both trim the text, compare its size with `largura` and build a filler string of `largura - t.size()` characters; they differ only in the fill character and the side. `alinha` repeats the same comparison and the same subtraction for right alignment, without the trim. Nothing is wrong with the results, but a reader has to verify the same arithmetic three times.

`QString` already offers this operation as `rightJustified` and `leftJustified`. Both take a width and an optional fill character that defaults to a space, and both return a longer text unchanged unless truncation is requested. That is the contract these helpers need, since longer texts must stay as they are. A shared padding helper of our own would also remove the repetition, but it would only wrap what Qt provides, so I prefer to call Qt directly.

With that, `alinha` has no job left. The two `valor_alinhado` overloads and `inteiro_alinhado` can call `rightJustified(largura)` on the text they already produce. For example, `inteiro_alinhado(3, 7)` currently reaches `alinha` with "7", puts two blanks in front and returns "  7". The new form pads "7" to width 3 and returns the same "  7". With 1234 the text is "1,234", which is wider than 3, so both forms return it whole.

The trim has to stay in the first two functions. `zeros_esquerda(" 7 ", 3)` trims to "7" and gives "007" today, and `texto.trimmed().rightJustified(largura, u'0')` gives "007" too. The aligned number functions do not trim today and should not start to. Widths of zero or below need no special handling either: the present comparison is false for them, and the Qt functions pad only when the width exceeds the size. Callers such as the fixed-width line writer therefore keep their field widths.

Number grouping is awkward for a different reason. `formataDigitos` looks for the decimal point, then evaluates `ponto < 0` twice to split the text into `inteiros` and `decimais`, only so that `agrupa` can work on the whole part before everything is joined again. The position of the point is all that `agrupa` needs. If it finds the point itself and starts three characters before it, or three before the end when there is no point, the split is unnecessary.

Take 1234567.891 with two decimals. The number text is "1234567.89" and the point is at index 7. At present the whole part "1234567" is cut out, gets commas at index 4 and then index 1, and is joined with ".89" to give "1,234,567.89". In the new form the loop starts at 7 - 3 = 4 on the full text, continues at 1 and stops, giving the same "1,234,567.89". Working from right to left matters here, because an insertion moves only the characters at or after its own index.

The sign must stay outside the grouping. `arred` is computed from `std::fabs(valor)`, so the text handed to `agrupa` carries no minus sign, and a comma can never land between a sign and the first digit. The `negativo` test also remains, so -0.001 with two decimals still prints "0.00". With zero decimals there is no point at all, and the loop then starts from the size of the text, as it does today. Short texts such as "0.00" start at a negative index and are left alone.

In `valida_codigos`, the rule for one item is buried in a loop with three outcomes and several `return false` lines. I want that rule in a small predicate, `itemValido`: an empty item is fine, an item starting with "#" must hold only the digits 0 to 9 after it, and anything else must be a text of at least two characters with a quote at each end. The function itself then only has to combine the limit of ten items with `std::all_of`, which needs the `<algorithm>` header.

Two details of that rule are easy to lose. A lone "#" passes today because the digit loop starts at index 1 and has nothing to inspect; `std::all_of` over an empty range is also true, so it still passes. A lone quote starts and ends with the same character, which is why the minimum size of two must survive. I keep the explicit range comparison for digits rather than `QChar::isDigit`, because `isDigit` also accepts decimal digits from other scripts.

The early exit for blank notation is redundant. Splitting a blank text, which contains no "+", yields a single item, and that item is empty after trimming. The validity rule already accepts an empty item, so `valida_codigos` still returns true. In `converte_codigos` an empty item does not start with "#", and the other branch probably requires at least two characters before it encodes anything. I need to confirm that condition, since it is what keeps the result empty without the early return.

It is tempting to go further and drop empty items while splitting, but that would alter which notations are accepted. The limit of ten is applied to the complete list, so a text of ten "+" signs produces eleven empty items and is refused today. If empty items disappeared first, it would be accepted. I also leave the two item lengths, 10 for checking and 30 for converting, where they are, and do not make the conversion share the validity rule. Conversion reads codes with `toLongLong`, which tolerates forms that the check refuses, such as "#-5".

A test should fix the boundaries rather than the ordinary cases. For padding, that means texts shorter than, equal to and longer than the width, with surrounding blanks. For numbers, it means 999, 1000 and 1234567.891 with zero and two decimals, plus a small negative that rounds to zero. For the notation, it means blank text, "#", "#2x", a lone quote, a quoted text, and ten against eleven items with empty ones among them. Blank notation should also convert to no bytes.

@@ -10,35 +10,31 @@
 #include "core/money.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace rh {
 
 QString zeros_esquerda(const QString& texto, int largura)
 {
-    QString t = texto.trimmed();
-    if (t.size() < largura)
-        t.prepend(QString(largura - t.size(), u'0'));
-    return t;
+    return texto.trimmed().rightJustified(largura, u'0');
 }
 
 QString brancos_direita(const QString& texto, int largura)
 {
-    QString t = texto.trimmed();
-    if (t.size() < largura)
-        t.append(QString(largura - t.size(), u' '));
-    return t;
+    return texto.trimmed().leftJustified(largura);
 }
 
 namespace {
 
-QString agrupa(QString inteiros)
+QString agrupa(QString numero)
 {
-    // Commas are inserted every three digits, working from the right. For example, "1234567" gets
-    // a comma at index 4, then at index 1, giving "1,234,567".
-    for (int i = inteiros.size() - 3; i > 0; i -= 3)
-        inteiros.insert(i, u',');
-    return inteiros;
+    // Commas are inserted every three digits of the whole part, working from the right. For
+    // example, "1234567.89" gets a comma at index 4, then at index 1, giving "1,234,567.89".
+    const int ponto = numero.indexOf(u'.');
+    for (int i = (ponto < 0 ? numero.size() : ponto) - 3; i > 0; i -= 3)
+        numero.insert(i, u',');
+    return numero;
 }
 
 // Rounds half away from zero, as the report formats always did.
@@ -49,17 +45,23 @@
     // example, 2.675 × 100 is 267.4999… in binary, which becomes 268 and prints "2.68".
     double arred = std::round(std::fabs(valor) * escala + 1e-7) / escala;
     QString t = QString::number(arred, 'f', casas);
-    const int ponto = t.indexOf(u'.');
-    QString inteiros = ponto < 0 ? t : t.left(ponto);
-    QString decimais = ponto < 0 ? QString() : t.mid(ponto);
     // A negative value that rounds to zero prints without a sign, so -0.001 gives "0.00".
     const bool negativo = valor < 0 && arred != 0.0;
-    return (negativo ? QStringLiteral("-") : QString()) + agrupa(inteiros) + decimais;
+    return (negativo ? QStringLiteral("-") : QString()) + agrupa(t);
 }
 
-QString alinha(int largura, const QString& t)
+// Tells whether one trimmed item is "#" followed by digits only, or a text
+// between double quotes.
+bool itemValido(const QString& item)
 {
-    return t.size() < largura ? QString(largura - t.size(), u' ') + t : t;
+    // Empty items are accepted, such as the one between "++" or the single one of a blank
+    // notation.
+    if (item.isEmpty())
+        return true;
+    if (item.startsWith(u'#'))
+        return std::all_of(item.cbegin() + 1, item.cend(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"');
 }
 
 // Splits at every "+", keeping at most `porItem` characters while each item
@@ -81,51 +83,30 @@
 
 QString valor_alinhado(int largura, double valor)
 {
-    return alinha(largura, formataDigitos(valor, 2));
+    return formataDigitos(valor, 2).rightJustified(largura);
 }
 
 QString valor_alinhado(int largura, const Money& valor)
 {
-    return alinha(largura, valor.format());
+    return valor.format().rightJustified(largura);
 }
 
 QString inteiro_alinhado(int largura, double valor)
 {
-    return alinha(largura, formataDigitos(valor, 0));
+    return formataDigitos(valor, 0).rightJustified(largura);
 }
 
 bool valida_codigos(const QString& notacao)
 {
-    if (notacao.trimmed().isEmpty())
-        return true;
+    // Items are cut to ten characters before trimming.
     const QStringList lista = itens(notacao, 10);
-    // The notation holds at most ten items; a longer one is refused.
-    if (lista.size() > 10)
-        return false;
-    for (const QString& item : lista) {
-        // Items are cut to ten characters before trimming. Empty items, such as the one between
-        // "++", are skipped.
-        if (item.isEmpty())
-            continue;
-        if (item.startsWith(u'#')) {
-            for (int i = 1; i < item.size(); ++i)
-                if (item.at(i) < u'0' || item.at(i) > u'9')
-                    return false;
-        } else if (item.startsWith(u'"')) {
-            if (item.size() < 2 || !item.endsWith(u'"'))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // The notation holds at most ten items, counting empty ones; a longer one is refused.
+    return lista.size() <= 10 && std::all_of(lista.cbegin(), lista.cend(), itemValido);
 }
 
 QByteArray converte_codigos(const QString& notacao)
 {
     QByteArray bytes;
-    if (notacao.trimmed().isEmpty())
-        return bytes;
     for (const QString& item : itens(notacao, 30)) {
         if (item.startsWith(u'#')) {
             // "#" alone, or a code that is not a number, stands for nothing.
